The skinned converter test cannot tell the chain's two bones apart. Tip only follows Root's turn, so both bones end up with the same pose matrix, and a vertex given to the wrong bone still lands in the right place. No vertex in that chain is shared between bones either, so lost or swapped weights would go unnoticed.

Please cover a chain in which Tip also moves by itself, with keyed rotation and position, and in which some vertices are shared unequally by both bones. Check its poses against a hand-written model and several posed vertices against hand-worked positions. The existing chain's checks should stay as they are.

The chain in ChainGltf has two bones, but only Root is animated. The comment above ChainModelJson says so directly: Tip has no channel and keeps its node transform, following Root's turn. Tip's offset undoes its rest position, so its final matrix is Root's turn, then the step up to (0, 1, 0), applied after the step down by the same amount. The two steps cancel, and Tip's pose matrix equals Root's at each frame.

That makes the skinned test weaker than it looks. Take the corner at (0, 2, 0), which belongs to Tip, at tick 1000. Through Tip's matrix it goes to (-2, 0, 0). Through Root's matrix it also goes to (-2, 0, 0). If the converter wrote Root's index for that vertex, the moved position would be the same, and a check on that position could not notice.

The weights have a similar gap. In WEIGHTS_0 each vertex has a 1 in its first slot and zeros in the other three. A converter that kept only the strongest bone, or that paired weights with the wrong joints beyond the first slot, would still get this input right. Sharing vertices between bones is the ordinary case for a skinned model, so it deserves a check.

Both gaps have to be closed together. Splitting the weights while the matrices are equal proves nothing, because any mix of two equal matrices whose weights add up to 1 is the same matrix. So Tip needs a motion of its own, and the upper triangle needs unequal shares of the two bones.

I prefer an option on the two existing builders to a second pair of builders. ChainGltf and ChainModelJson describe the same skeleton in two formats, and most of their text is the same for either motion. A bool named bending, false by default, leaves the existing calls as they are. With bending off, the glTF gets the same weights and the same single channel, and the JSON text comes out the same as today.

The weights need little. The upper triangle's joint numbers are already 1, 0, 0, 0, so its second slot names Root. Giving the first slot 0.75 and the second 0.25 shares the vertex without touching JOINTS_0. I choose unequal shares because a half and a half would hide a swap, and both 0.75 and 0.25 are exact as floats.

For the motion, Tip makes the same quarter turn as Root, and its channel can refer to the sampler that Root uses. I also give it a translation channel, which slides it from (0, 1, 0) to (0, 3, 0) over the same key times. The chain animates only a rotation today, so this also exercises position keys with two different values. It also means that Tip's place during the animation is stated by keys in the file.

The reference model needs the matching channel. In the engine's format, mNumChannels becomes 2, and Tip's entry lists two position keys, two rotation keys and one scaling key. The quaternion there has w first, so the quarter turn is written as [0.707106781, 0, 0, 0.707106781], as in Root's channel. When bending is off, the added text is empty and the count stays 1.

The loop that compares poses at frames 0, 250, 500 and 1000 serves both chains unchanged, so it moves into a function of its own, ExpectSamePoses. The function returns void because ASSERT_EQ needs that. It takes both models by non-const reference, since EvaluatePose is not a const member. The frames, the bones and the tolerance stay the same.

Comparing two models that the same engine code poses cannot show an error they share, so the new test also works out vertices by hand. At tick 1000, Root alone takes (0, 2, 0) to (-2, 0, 0). For Tip, the offset gives (0, 1, 0), Tip's turn gives (-1, 0, 0), the slide gives (-1, 3, 0), and Root's turn gives (-3, -1, 0). With shares of 0.25 and 0.75 the result is (-2.75, -0.75, 0).

That one position separates the likely mistakes. Root alone gives (-2, 0, 0), Tip alone gives (-3, -1, 0), and swapped shares give (-2.25, -0.25, 0). In the old chain each of these mistakes ends at (-2, 0, 0), which is why the case needs both the motion and the split.

At tick 500 both turns are 45 degrees and Tip stands at (0, 2, 0). Root alone gives (-√2, √2, 0) and Tip gives (-1 - √2, √2, 0), so the mix is (-0.75 - √2, √2, 0). This assumes that the engine interpolates linearly between two position keys and turns halfway at the middle of two rotation keys, which is probably so, since the models store nothing but plain keys. At tick 0 the corner has to rest at (0, 2, 0). The corner at (0.1, 0, 0) belongs to Root alone and ends at (0, 0.1, 0).

The mixing in the test must not assume which slot holds which bone, because VertexBoneData only promises up to four bones with a free slot at weight exactly 0. So the test sums over all four slots and skips those of weight 0, whose id names no bone. The moved positions get a tolerance of 1e-5, because the sums involve rounded sines and products.

Each expected corner must also be found among the converted positions, or a missing vertex would read past the end. The test asserts that the position of the match is below the vertex count before it uses it. The comments above the two builders need adjusting, since they state without condition that the upper triangle follows Tip and that Tip has no channel. Everything stays within the tests, so the converter and the engine behave as before.

@@ -269,8 +269,10 @@
 // The skinned chain both ways: bone "Root" at the origin turning a quarter
 // about z over ticks 0 to 1000, bone "Tip" at (0, 1, 0) below it. A triangle
 // near the origin follows Root, one near (0, 2, 0) follows Tip. assimp gives
-// glTF times in milliseconds.
-std::string ChainGltf()
+// glTF times in milliseconds. With bending, Tip moves by itself as well: it
+// makes the same quarter turn and slides to (0, 3, 0), and the upper triangle
+// follows Tip by three quarters and Root by one.
+std::string ChainGltf(bool bending = false)
 {
     GltfWriter gltf;
     // Sine and cosine of 45 degrees, half the quarter turn, as a quaternion takes them.
@@ -281,7 +283,11 @@
     // skin's joint list, not the node list; here 0 is Root and 1 is Tip in both.
     attributes["JOINTS_0"] = gltf.AddShorts({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 },
                                             "VEC4");
-    attributes["WEIGHTS_0"] = gltf.AddFloats({ 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 },
+    // The upper triangle's second joint number is 0, so its second weight is Root's share.
+    const float tipShare = bending ? 0.75f : 1.0f;
+    const float rootShare = 1.0f - tipShare;
+    attributes["WEIGHTS_0"] = gltf.AddFloats({ 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, tipShare, rootShare, 0, 0,
+                                               tipShare, rootShare, 0, 0, tipShare, rootShare, 0, 0 },
                                              "VEC4");
     const int mesh = gltf.AddMesh({ { attributes, gltf.AddShorts({ 0, 1, 2, 3, 4, 5 }, "SCALAR") } });
 
@@ -318,6 +324,20 @@
     Json::Value animation;
     animation["samplers"].append(sampler);
     animation["channels"].append(channel);
+    if (bending)
+    {
+        // Tip is node 1. Its turn comes from Root's sampler, its slide from a second one with the
+        // same key times.
+        channel["target"]["node"] = 1;
+        animation["channels"].append(channel);
+        Json::Value slide;
+        slide["input"] = sampler["input"];
+        slide["output"] = gltf.AddFloats({ 0, 1, 0, 0, 3, 0 }, "VEC3");
+        animation["samplers"].append(slide);
+        channel["sampler"] = 1;
+        channel["target"]["path"] = "translation";
+        animation["channels"].append(channel);
+    }
     gltf.document["animations"].append(animation);
     // Tip is not a root, since Root already has it as a child.
     return gltf.Text({ 0, 2 });
@@ -325,12 +345,18 @@
 
 // The same chain in the engine's own format, as the reference for the poses. It has no vertices,
 // because only the bone matrices are compared. Quaternions here have w first, so the quarter turn
-// is [0.707106781, 0, 0, 0.707106781], where the glTF has its zeros in front. Tip has no channel
-// and keeps its node transform, following Root's turn.
-std::string ChainModelJson()
+// is [0.707106781, 0, 0, 0.707106781], where the glTF has its zeros in front. Without bending, Tip
+// has no channel and keeps its node transform, following Root's turn.
+std::string ChainModelJson(bool bending = false)
 {
     // The opening of a key at time zero; each use adds the value and the closing brace.
     const std::string key = "{\"mTime\": 0, \"mValue\": ";
+    // Tip's own channel: the slide from (0, 1, 0) to (0, 3, 0) and the same turn as Root's.
+    const std::string tipChannel = !bending ? "" : R"(,
+    {"mNodeName": "Tip", "mNumPositionKeys": 2, "mNumRotationKeys": 2, "mNumScalingKeys": 1,
+     "mPositionKeys": [)" + key + R"([0, 1, 0]}, {"mTime": 1000, "mValue": [0, 3, 0]}],
+     "mScalingKeys": [)" + key + R"([1, 1, 1]}],
+     "mRotationKeys": [)" + key + R"([1, 0, 0, 0]}, {"mTime": 1000, "mValue": [0.707106781, 0, 0, 0.707106781]}]})";
     return R"({
   "Scene Name": "chain",
   "m_GlobalInverseTransform": )" + IdentityJson() + R"(,
@@ -340,28 +366,19 @@
   "BoneMapping": [{"Name": "Root", "Index": 0}, {"Name": "Tip", "Index": 1}],
   "rootNode": {"NodeName": "Root", "mTransformation": )" + IdentityJson() + R"(, "Children": [
     {"NodeName": "Tip", "mTransformation": )" + TranslationJson(0.0f, 1.0f, 0.0f) + R"(}]},
-  "Animations": [{"mNumChannels": 1, "AnimationNodes": [
+  "Animations": [{"mNumChannels": )" + std::string(bending ? "2" : "1") + R"(, "AnimationNodes": [
     {"mNodeName": "Root", "mNumPositionKeys": 1, "mNumRotationKeys": 2, "mNumScalingKeys": 1,
      "mPositionKeys": [)" + key + R"([0, 0, 0]}],
      "mScalingKeys": [)" + key + R"([1, 1, 1]}],
-     "mRotationKeys": [)" + key + R"([1, 0, 0, 0]}, {"mTime": 1000, "mValue": [0.707106781, 0, 0, 0.707106781]}]}
+     "mRotationKeys": [)" + key + R"([1, 0, 0, 0]}, {"mTime": 1000, "mValue": [0.707106781, 0, 0, 0.707106781]}]})" + tipChannel + R"(
   ]}]
 }
 )";
 }
 
-TEST_F(MeshPressTest, ASkinnedTwoBoneGltfPosesLikeTheSameChainWrittenByHand)
-{
-    const std::string input = folder.Write("chain.gltf", ChainGltf());
-    ASSERT_EQ(Press({ input }), 0);
-    SceneFBX converted;
-    ReadOutput(input, converted);
-    ASSERT_TRUE(converted.hasBones);
-    EXPECT_EQ(converted.numBones, 2u);
-    SceneFBX written;
-    EXPECT_EQ(ReadModelFile(written, folder.Write("written.Brimwick", ChainModelJson())), "");
-    ASSERT_EQ(written.loadState, LoadState::Parsed);
-
+// Poses both chains at the same frames and compares the matrices of Root and Tip.
+void ExpectSamePoses(SceneFBX& converted, SceneFBX& written)
+{
     // The first and last frames fall on the keys, and the two between them check that both models
     // interpolate alike.
     for (const float frame : { 0.0f, 250.0f, 500.0f, 1000.0f })
@@ -381,6 +398,21 @@
                 << bone;
         }
     }
+}
+
+TEST_F(MeshPressTest, ASkinnedTwoBoneGltfPosesLikeTheSameChainWrittenByHand)
+{
+    const std::string input = folder.Write("chain.gltf", ChainGltf());
+    ASSERT_EQ(Press({ input }), 0);
+    SceneFBX converted;
+    ReadOutput(input, converted);
+    ASSERT_TRUE(converted.hasBones);
+    EXPECT_EQ(converted.numBones, 2u);
+    SceneFBX written;
+    EXPECT_EQ(ReadModelFile(written, folder.Write("written.Brimwick", ChainModelJson())), "");
+    ASSERT_EQ(written.loadState, LoadState::Parsed);
+
+    ExpectSamePoses(converted, written);
     // At the quarter turn the tip triangle's corner at (0, 2, 0) is at (-2, 0, 0).
     std::vector<ZMatrix4> posed;
     // Comparing two models would not show an error they share, so one vertex is also worked out by
@@ -404,6 +436,64 @@
     }
     // Without this the loop would pass even if no vertex had the wanted position.
     EXPECT_TRUE(seen);
+}
+
+// While Tip only follows Root, both bones have the same matrix, and a vertex given to the wrong one
+// still lands in the right place. Here the matrices differ and the upper triangle is shared.
+TEST_F(MeshPressTest, ABendingChainMovesASharedVertexByBothBonesInTheirShares)
+{
+    const std::string input = folder.Write("bending.gltf", ChainGltf(true));
+    ASSERT_EQ(Press({ input }), 0);
+    SceneFBX converted;
+    ReadOutput(input, converted);
+    ASSERT_TRUE(converted.hasBones);
+    SceneFBX written;
+    EXPECT_EQ(ReadModelFile(written, folder.Write("written.Brimwick", ChainModelJson(true))), "");
+    ASSERT_EQ(written.loadState, LoadState::Parsed);
+    ExpectSamePoses(converted, written);
+
+    // At tick 1000 Root alone takes (0, 2, 0) to (-2, 0, 0). Tip's offset takes it to (0, 1, 0),
+    // Tip's turn to (-1, 0, 0), the slide to (-1, 3, 0) and Root's turn to (-3, -1, 0). A quarter
+    // of the first and three quarters of the second give (-2.75, -0.75, 0). Tick 500 goes the same
+    // way with turns of 45 degrees and Tip at (0, 2, 0).
+    struct Case
+    {
+        float frame;
+        ZVector3 rest;
+        ZVector3 moved;
+    };
+    const float root2 = std::sqrt(2.0f);
+    const std::vector<Case> cases =
+    {
+        { 0.0f, ZVector3(0, 2, 0), ZVector3(0, 2, 0) },
+        { 500.0f, ZVector3(0, 2, 0), ZVector3(-0.75f - root2, root2, 0) },
+        { 1000.0f, ZVector3(0, 2, 0), ZVector3(-2.75f, -0.75f, 0) },
+        // This corner follows Root alone.
+        { 1000.0f, ZVector3(0.1f, 0, 0), ZVector3(0, 0.1f, 0) },
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.frame);
+        const size_t v = static_cast<size_t>(
+            std::find(converted.positions.begin(), converted.positions.end(), test.rest) - converted.positions.begin());
+        ASSERT_LT(v, converted.positions.size());
+        std::vector<ZMatrix4> posed;
+        converted.EvaluatePose(test.frame, posed);
+        const VertexBoneData& data = converted.boneData[v];
+        ZVector3 moved;
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            // A slot of weight 0 is free, and its number names no bone. The order of the others is
+            // left to the converter.
+            if (data.weights[slot] != 0.0f)
+            {
+                moved += MathLib::Transform(posed[static_cast<size_t>(data.ids[slot])], test.rest) * data.weights[slot];
+            }
+        }
+        EXPECT_NEAR(moved.x, test.moved.x, 1e-5f);
+        EXPECT_NEAR(moved.y, test.moved.y, 1e-5f);
+        EXPECT_NEAR(moved.z, test.moved.z, 1e-5f);
+    }
 }
 
 // The first conversion leaves a real output to protect. The input is then overwritten under the
